The SQL failure tests compare only the message after a refused step. A refusal that had still altered the table would pass, and nothing shows that a change works once another program releases the file. Three refusals also have no case: changing a row's code to one already taken, adding a row while the file is held, and a nearest-key search while it is held. Please cover these three, check after every refused step that the stored rows are intact, and show that a change, an addition and a deletion refused by a held file are saved once it is free.

The existing test function ends once the message has been compared with the expected sentence and searched for fragments such as "constraint" and "Unable". It never looks at the table in the file. The sentence for a refused change tells the user that nothing was saved, so a test that reads only the sentence takes half of that statement on trust.

Take the step that sets Livsmedel to "Äpple" on code '1' while a second connection holds the file. Under the present lines the row passes as soon as the text matches. If "1 Äpple" were in the file afterwards, the result would be the same. With the new check, the file must read back as "1 Banan" and "2 Bröd", and any other content fails the row.

To read the file I add a small helper, rowsInFile, which opens a fresh connection through connect() and returns each row as its code and its name joined by a space. I do not ask the SqlTable under test for the rows, because it may still carry the pending values of the refused row, and value() returns pending values while a row is being edited. A separate connection sees only what is committed, and that is the thing to verify.

If the helper cannot open the file or run its query, it returns an empty list. That list never equals the expected rows, so a failed read shows up as a failed comparison rather than passing unnoticed. The helper orders by Kod, so the comparison does not rest on the order in which SQLite happens to return rows.

The lock needs attention. Today the second connection's handle is local to the if block, and its exclusive transaction is left open until cleanup. A fresh reader would be refused just as the table was. I therefore declare the handle outside the block and roll the transaction back after the message has been checked. The rollback must come after the step, because the lock is what causes the refusal. The comment that says the transaction holds until cleanup becomes false, so it has to change too. If a check fails before the rollback, the connection is still registered, and cleanup closes it as it does now.

The missing refusals fit the existing table of data rows, since the sentence and the reason are already columns there. An addition with the file held expects program.SqlNotSaved with program.DatabaseBusy. A nearest search with the file held expects the cannot-read sentence with the same reason. A changed code that is already taken expects program.SqlNotSaved with program.SqlDuplicate, which is the pair the existing taken-code row expects for an addition.

The changed code deserves its own step, because it reaches the primary key through an update rather than an insert. With code '1' current, setting Kod to '2' collides with the row for "Bröd". The present Change step sets only Livsmedel, so it can never cause that collision. I add ChangeCode beside it instead of making Change depend on the cause, so each case in the switch still does one thing.

The nearest search matters for a similar reason. SqlTable keeps a prepared query for findKey, while findNearest positions a walk that next() continues from, so the two probably fail in different places. Sql.h promises that every failed prepare or exec says why in the user's words, and the new row holds findNearest to that promise. I call it with "2", the same key as the exact search.

I choose Danish, Swedish and Norwegian for the new rows. An English row for the held file would be a doubtful fit for the fragment check, because a perfectly good English sentence about a busy file could contain the word "locked", and that word is on the forbidden list. I do not want to loosen the list to make room for such a row.

The other gap is what happens after the refusal. A held file is a temporary condition, and the user's natural reaction is to try again. A second test function covers this for a change, an addition and a deletion. It runs the same step twice, first with the exclusive transaction open and then with the file free. The first pass must fail with a message and leave the rows as init() wrote them. The second must succeed with an empty message and leave the rows named in the data.

For the addition, the row uses code '3', because '2' is taken and would be refused in both passes. While the file is held, it still reads "1 Banan" and "2 Bröd". Once it is free, it reads those two followed by "3 Äpple". The deletion ends with only "2 Bröd", and the change ends with "1 Äpple" and "2 Bröd".

Each pass uses a new SqlTable on the same connection. SqlTable.h does not say what state a table is in after a refused post(), so retrying on the same object would make the test assert something that nobody has promised. I also call cancel() before the rollback, so that the refused row cannot reach the file later. The connection stays the same on purpose, because a refusal that left it unusable would then be caught in the second pass.

The order within a pass matters as well. The table is opened and positioned on code '1' before the lock is taken, so the step itself is what meets the refusal, as in the existing test. The connection under test has a busy timeout of zero, so the held pass fails immediately instead of waiting. The switch covers only the three steps that the data uses, and any other step fails the test outright, so a data row added later cannot slip through without doing anything.

No existing check is dropped or weakened: the message comparison and the fragment loop stay as they are, and the row comparison follows them. I considered putting the retry into the existing function as well, but its rows include read-only files and taken codes, where trying again should fail again. Keeping it apart leaves the first function about the refusal and the second about recovering from it. The introductory comment has to describe both.

@@ -2,10 +2,12 @@
  * Checks that a refused change, addition, deletion or search through SqlTable yields one
  * translated sentence naming the database file and a translated reason. Each data row picks a
  * cause (a read-only connection, an exclusive lock held by a second connection, or a primary key
- * already in use), a step and a language. The test function opens a connection whose options match
+ * already in use), a step and a language. The first test opens a connection whose options match
  * the cause, positions the table on code '1', performs the step, and compares the message with
- * TextTable's sentence filled in with the native absolute path and the reason. Cleanup closes and
- * removes every connection it opened and restores Swedish.
+ * TextTable's sentence filled in with the native absolute path and the reason. It then reads the
+ * file through a connection of its own, since a refused step must leave every row as it was. The
+ * second test repeats a step that a held file refused, once the file is free, and expects it to be
+ * saved. Cleanup closes and removes every connection that was opened and restores Swedish.
  */
 #include "base/CoreText.h"
 #include "base/SqlFailure.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -24,7 +27,7 @@
 class TestSqlFailure : public QObject {
     Q_OBJECT
 
-    enum class Step { Change, Add, Delete, Search };
+    enum class Step { Change, ChangeCode, Add, Delete, Search, SearchNearest };
     enum class Cause { ReadOnly, HeldByAnother, DuplicateCode };
 
     QTemporaryDir dir;
@@ -43,6 +46,26 @@
         db.setDatabaseName(path);
         db.setConnectOptions(options);
         return db.open() ? db : QSqlDatabase();
+    }
+
+    // What rowsInFile() gives for the table as init() writes it.
+    const QStringList rowsFromInit = {QStringLiteral("1 Banan"), QStringLiteral("2 Bröd")};
+
+    // The rows stored in the file, each as "code name" in code order. They are read through a new
+    // connection, so pending values of a table under test are not among them. A failed read gives
+    // an empty list, which no test expects.
+    QStringList rowsInFile()
+    {
+        QStringList rows;
+        QSqlDatabase db = connect();
+        if (!db.isOpen())
+            return rows;
+        QSqlQuery query(db);
+        if (!Sql::exec(query, QStringLiteral("SELECT Kod, Livsmedel FROM egna ORDER BY Kod")).ok)
+            return rows;
+        while (query.next())
+            rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        return rows;
     }
 
 private slots:
@@ -98,6 +121,15 @@
         QTest::newRow("a search, file held by another program")
             << int(Cause::HeldByAnother) << int(Step::Search) << int(Language::Swedish) << notRead
             << QStringLiteral("program.DatabaseBusy");
+        QTest::newRow("a new row, file held by another program, Danish")
+            << int(Cause::HeldByAnother) << int(Step::Add) << int(Language::Danish) << notSaved
+            << QStringLiteral("program.DatabaseBusy");
+        QTest::newRow("a nearest search, file held by another program")
+            << int(Cause::HeldByAnother) << int(Step::SearchNearest) << int(Language::Swedish)
+            << notRead << QStringLiteral("program.DatabaseBusy");
+        QTest::newRow("a code changed to one that is taken, Norwegian")
+            << int(Cause::DuplicateCode) << int(Step::ChangeCode) << int(Language::Norwegian)
+            << notSaved << QStringLiteral("program.SqlDuplicate");
         QTest::newRow("a new row with a code that is taken, English")
             << int(Cause::DuplicateCode) << int(Step::Add) << int(Language::English) << notSaved
             << QStringLiteral("program.SqlDuplicate");
@@ -124,10 +156,11 @@
         // The row is loaded before any lock is taken, so the step itself is what meets the
         // refusal.
         QVERIFY(table.findKey(QStringLiteral("1")).ok());
+        QSqlDatabase other;
         if (cause == Cause::HeldByAnother) {
-            QSqlDatabase other = connect();
-            // The handle goes out of scope, but the connection stays registered, so the exclusive
-            // transaction holds until cleanup closes it.
+            other = connect();
+            // The exclusive transaction holds until the message has been checked; it is rolled
+            // back before the file's rows are read.
             QVERIFY(Sql::exec(other, QStringLiteral("BEGIN EXCLUSIVE")).ok);
         }
 
@@ -138,6 +171,12 @@
             QVERIFY(table.setValue(QStringLiteral("Livsmedel"), QStringLiteral("Äpple")).ok);
             message = table.post().message;
             break;
+        case Step::ChangeCode:
+            // Code '2' belongs to the other row.
+            QVERIFY(table.edit().ok);
+            QVERIFY(table.setValue(QStringLiteral("Kod"), QStringLiteral("2")).ok);
+            message = table.post().message;
+            break;
         case Step::Add:
             table.append();
             QVERIFY(table.setValue(QStringLiteral("Kod"), QStringLiteral("2")).ok);
@@ -151,6 +190,9 @@
             // Reading another row while the second connection holds the lock makes the search
             // fail.
             message = table.findKey(QStringLiteral("2")).message;
+            break;
+        case Step::SearchNearest:
+            message = table.findNearest(QStringLiteral("2")).message;
             break;
         }
 
@@ -166,6 +208,69 @@
         for (const char *statementOrDriver : {"INSERT", "UPDATE", "DELETE", "SELECT", "VALUES", "?",
                                               "readonly", "locked", "constraint", "Unable"})
             QVERIFY2(!message.contains(QLatin1String(statementOrDriver)), qPrintable(message));
+
+        if (cause == Cause::HeldByAnother)
+            QVERIFY(Sql::exec(other, QStringLiteral("ROLLBACK")).ok);
+        QCOMPARE(rowsInFile(), rowsFromInit);
+    }
+
+    void aHeldFileTakesTheStepOnceItIsFree_data()
+    {
+        QTest::addColumn<int>("stepNumber");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("a changed row")
+            << int(Step::Change) << QStringList{QStringLiteral("1 Äpple"), QStringLiteral("2 Bröd")};
+        QTest::newRow("a new row")
+            << int(Step::Add) << (rowsFromInit + QStringList{QStringLiteral("3 Äpple")});
+        QTest::newRow("a deleted row") << int(Step::Delete) << QStringList{QStringLiteral("2 Bröd")};
+    }
+    void aHeldFileTakesTheStepOnceItIsFree()
+    {
+        QFETCH(int, stepNumber);
+        QFETCH(QStringList, rowsAfter);
+        QSqlDatabase db = connect(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QVERIFY(db.isOpen());
+        QSqlDatabase other = connect();
+        QVERIFY(other.isOpen());
+
+        // The same step twice on the same connection: refused while the file is held, then saved.
+        for (const bool held : {true, false}) {
+            SqlTable table(db, QStringLiteral("egna"));
+            QVERIFY(table.open().ok);
+            QVERIFY(table.findKey(QStringLiteral("1")).ok());
+            if (held)
+                QVERIFY(Sql::exec(other, QStringLiteral("BEGIN EXCLUSIVE")).ok);
+
+            Status status;
+            switch (Step(stepNumber)) {
+            case Step::Change:
+                QVERIFY(table.edit().ok);
+                QVERIFY(table.setValue(QStringLiteral("Livsmedel"), QStringLiteral("Äpple")).ok);
+                status = table.post();
+                break;
+            case Step::Add:
+                table.append();
+                QVERIFY(table.setValue(QStringLiteral("Kod"), QStringLiteral("3")).ok);
+                QVERIFY(table.setValue(QStringLiteral("Livsmedel"), QStringLiteral("Äpple")).ok);
+                status = table.post();
+                break;
+            case Step::Delete:
+                status = table.remove();
+                break;
+            default:
+                QFAIL("This test does not perform that step");
+            }
+            QVERIFY2(status.ok != held, qPrintable(status.message));
+            QCOMPARE(status.message.isEmpty(), !held);
+
+            if (held) {
+                // The refused row is given up before the file is free, so only the second pass
+                // can write it.
+                table.cancel();
+                QVERIFY(Sql::exec(other, QStringLiteral("ROLLBACK")).ok);
+            }
+            QCOMPARE(rowsInFile(), held ? rowsFromInit : rowsAfter);
+        }
     }
 };
 
